The link-layer code says several things more than once. The two Linux cooked readers differ only in where the protocol field sits. The loopback reader compares both byte orders separately for each address family. The table lookup names its table three times and turns an end pointer into nullptr by hand. The message for an unsupported link type is built across nested branches.

Please simplify these so that each rule is stated once and the next link type is easier to add correctly. This is a cleanup only: EtherTypes, lookup results and message texts must stay exactly as they are.

The common thread here is repetition around small rules. `CookedV1EtherType` and `CookedV2EtherType` are the same function, a `ReadBe16` on the frame data, except that the first adds 14 to the pointer. `LoopbackEtherType` keeps two readings of the same four bytes and a lambda that compares both with each candidate family. `FindLinkLayer` and `UnknownLinkTypeText` each do something simple in a roundabout way. None of this is wrong today, so what I want is less code to read, with identical results.

For the cooked headers, the only real difference is the offset of the protocol field, so I make that offset a template parameter of a single `CookedEtherType`. The table then has `CookedEtherType<14>` for `DLT_LINUX_SLL` and `CookedEtherType<0>` for `DLT_LINUX_SLL2`. The 14 now stands next to the header length 16, which makes the layout easy to check: the two-byte protocol field ends exactly where the v1 header ends. The comment still has to explain both layouts, because the offsets mean little without it.

An obvious alternative is to store the offset as a data member of `LinkLayer` and drop the function pointer for the cooked types. That struct is declared in the header, though, and `FrameStep.cpp` holds a pointer to one, so its shape is not mine to change in a local cleanup. A template instantiation still has the plain signature that `m_pfnEtherType` expects, and its address is a constant expression, so the table stays `constexpr`.

For loopback, the two readings exist because the byte order depends on the capturing machine. The families of interest are 2, 24, 28 and 30, which all fit in the lowest byte. If one reading gives such a value, the other has that byte at the top and zeros below it, so it is far larger. The smaller reading is therefore the family whenever there is a match, and `std::min` of the two replaces the lambda. A `switch` on that value then lists the families once each.

The equivalence has to hold in both directions. If either reading equals 2, the smaller one is 2, because the other is 0x02000000. If the smaller reading is 2, one of the two readings is 2 by definition, so the present test accepts it as well. The same argument covers 24, 28 and 30. A value that reads the same both ways, such as 0x02000002, matches no family under either version and still gives 0. The comment above the function says that both orders are tried, so I reword it to state why the smaller reading is the right one.

Take a frame that starts with the bytes 1E 00 00 00. At present `nBig` is 0x1E000000 and `nLittle` is 30, so `is(30)` holds and the result is `kEtherTypeIpv6`. With the new lines the smaller value is 30 and the `switch` returns `kEtherTypeIpv6` too. For 00 00 00 07 the readings are 7 and 0x07000000. No call to `is` succeeds now, and later the value 7 reaches the default case, so both versions return 0.

In `FindLinkLayer`, a range-based `for` over `kLinkLayers` returns the address of the first matching entry, or nullptr after the loop. That is what the `std::find_if` call followed by the end comparison does, without naming the table three times. The returned pointer still refers to an element of the static table, which matters because `FrameStep.cpp` keeps it in a member. The `<algorithm>` include stays, since `std::min` needs it.

In `UnknownLinkTypeText`, I first settle what identifies the link type, either the pcap name or the number, and then build the sentence in one expression. The description is still appended only when there is a name as well. If pcap has no name for 9999, both versions return "link type 9999 cannot be analysed". With a name but no description, the parentheses are left out, as they are now. Both `FileSensor.cpp` and `Sensor.cpp` store this text as an error string, so the wording must not shift by even a space.

A test should pin down the byte-order handling first: each of the four families in both orders, plus one unknown family that yields 0. For the cooked types, a v1 frame with 08 00 at offset 14 and a v2 frame with 08 00 at offset 0 should both give 0x0800, ideally with different bytes at the other offset so that swapped table entries would fail. It is also worth checking that an unsupported link type yields nullptr, and that the message is right for both a named and an unnamed type.

@@ -10,18 +10,19 @@
 namespace {
 
 // BSD loopback: a 4-byte address family, in the byte order of the machine
-// that captured (DLT_NULL) or in network order (DLT_LOOP), so both are tried.
+// that captured (DLT_NULL) or in network order (DLT_LOOP). The families below
+// fit in one byte, so the right order is the one that gives the smaller value.
 // AF_INET is 2 everywhere; AF_INET6 is 24, 28 or 30 depending on the system.
 uint16_t LoopbackEtherType(std::span<const uint8_t> aFrame)
 {
     const uint32_t nBig = ReadBe32(aFrame.data());
-    const uint32_t nLittle = __builtin_bswap32(nBig);
-    const auto is = [&](uint32_t nFamily) { return nBig == nFamily || nLittle == nFamily; };
-    if (is(2))
-        return kEtherTypeIpv4;
-    if (is(24) || is(28) || is(30))
-        return kEtherTypeIpv6;
-    return 0;
+    switch (std::min(nBig, __builtin_bswap32(nBig))) {
+    case 2: return kEtherTypeIpv4;
+    case 24:
+    case 28:
+    case 30: return kEtherTypeIpv6;
+    default: return 0;
+    }
 }
 
 // Raw IP: the version field decides.
@@ -38,17 +39,19 @@
 
 uint16_t Ipv4EtherType(std::span<const uint8_t>) { return kEtherTypeIpv4; }
 
-// Linux cooked v1: packet type, hardware type, address length, 8 address
-// bytes, then the protocol (an EtherType for the frames the decoder knows).
-uint16_t CookedV1EtherType(std::span<const uint8_t> aFrame) { return ReadBe16(aFrame.data() + 14); }
-
-// Linux cooked v2: the protocol comes first.
-uint16_t CookedV2EtherType(std::span<const uint8_t> aFrame) { return ReadBe16(aFrame.data()); }
+// Linux cooked: the protocol at nOffset (an EtherType for the frames the
+// decoder knows). In v1 it follows packet type, hardware type, address length
+// and 8 address bytes; in v2 it comes first.
+template <uint32_t nOffset>
+uint16_t CookedEtherType(std::span<const uint8_t> aFrame)
+{
+    return ReadBe16(aFrame.data() + nOffset);
+}
 
 constexpr LinkLayer kLinkLayers[] = {
     {DLT_EN10MB, 0, nullptr},
-    {DLT_LINUX_SLL, 16, CookedV1EtherType},
-    {DLT_LINUX_SLL2, 20, CookedV2EtherType},
+    {DLT_LINUX_SLL, 16, CookedEtherType<14>},
+    {DLT_LINUX_SLL2, 20, CookedEtherType<0>},
     {DLT_RAW, 0, RawIpEtherType},
     {DLT_IPV4, 0, Ipv4EtherType},
     {DLT_NULL, 4, LoopbackEtherType},
@@ -59,24 +62,21 @@
 
 const LinkLayer* FindLinkLayer(int nLinkType)
 {
-    const auto* pLayer = std::find_if(std::begin(kLinkLayers), std::end(kLinkLayers),
-                                      [&](const LinkLayer& layer) { return layer.m_nLinkType == nLinkType; });
-    return pLayer == std::end(kLinkLayers) ? nullptr : pLayer;
+    for (const LinkLayer& layer : kLinkLayers) {
+        if (layer.m_nLinkType == nLinkType)
+            return &layer;
+    }
+    return nullptr;
 }
 
 std::string UnknownLinkTypeText(int nLinkType)
 {
-    std::string strText = "link type ";
     const char* szName = pcap_datalink_val_to_name(nLinkType);
     const char* szDescription = pcap_datalink_val_to_description(nLinkType);
-    if (szName) {
-        strText += szName;
-        if (szDescription)
-            strText.append(" (").append(szDescription).append(")");
-    } else {
-        strText += std::to_string(nLinkType);
-    }
-    return strText + " cannot be analysed";
+    std::string strLinkType = szName ? szName : std::to_string(nLinkType);
+    if (szName && szDescription)
+        strLinkType.append(" (").append(szDescription).append(")");
+    return "link type " + strLinkType + " cannot be analysed";
 }
 
 }  // namespace tarnwick
